The velmora module tells its version only through a call to `engine_version()`. Code that follows the usual Python convention and reads `velmora.__version__` gets an AttributeError. The module should carry that attribute from import on, equal to what `engine_version()` returns, so ordinary version checks work.

Today the version is available from Python only by calling `engine_version`, which goes through `py_engine_version` and turns the text of `velmora::sdk::engine_version()` into a str. `exec_module` prepares the fault type and the stream type and then goes on to the functions, and none of these steps sets a `__version__`. Scripts and tools that read the conventional attribute therefore fail, although the value is already there.

I set the attribute once, while the module is executed, and take the value from `py_engine_version` itself. A literal in this file, or a second conversion of the SDK string, could drift from what the function reports. `py_engine_version` uses neither of its two parameters, so I can pass null for both. It also goes through `invoke`, so a failure in the operation should arrive as a null result with a Python exception set, just as it does for a Python caller. That path may need the fault type, so the new step has to come after `internal_fault_type()`. I put it right after `init_stream_type(module)`, before `name` is acquired, so a failure there can return -1 without releasing anything in `exec_module`.

The reference needs care. `PyModule_AddObject` takes over the reference only when it succeeds, so the failure branch has to release the str itself. If either the call or the insertion fails, the import fails with the exception that is already set, which is how the neighbouring steps behave.

Suppose the engine's version is "1.4.0". At present `velmora.engine_version()` gives "1.4.0" and `velmora.__version__` raises AttributeError; afterwards both give "1.4.0". A test should assert that `velmora.__version__` is a str and equals `velmora.engine_version()`, without fixing a particular number. The attribute is a new name in the module's namespace, so it still has to be checked whether any existing test compares the full `dir(velmora)`, underscore names included.

@@ -103,6 +103,19 @@
 
 PyObject* py_engine_version(PyObject*, PyObject*) {
   return invoke([](const Args&) -> OpResult { return velmora::sdk::engine_version(); }, Args{});
+}
+
+// Sets the module's `__version__` to the str that engine_version() returns, so that the two
+// cannot differ. False with the exception set when that fails.
+bool add_version(PyObject* module) {
+  PyObject* version = py_engine_version(nullptr, nullptr);
+  if (!version) return false;
+  // The module takes the reference over only when adding succeeds.
+  if (PyModule_AddObject(module, "__version__", version) < 0) {
+    Py_DECREF(version);
+    return false;
+  }
+  return true;
 }
 
 PyObject* py_validate_graph_json(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -278,6 +291,8 @@
   }
   if (!internal_fault_type()) return -1;
   if (!init_stream_type(module)) return -1;
+  // After the fault type, which a failing operation may need to raise.
+  if (!add_version(module)) return -1;
   PyObject* name = PyModule_GetNameObject(module);
   if (!name) return -1;
   for (auto& def : kFunctions) {
